When a test asks buatDatabase for certain tables in lower case, a name in `kecil` that matches no table is silently ignored. A misspelled name therefore gives a database without the spelling the test is about, and the test can pass for the wrong reason. The tables are also renamed one after another, so a failure midway leaves a mix nobody asked for. buatDatabase should fail, naming the database and every unmatched name, before it renames any table. The requested renames should take effect together or not at all. ganti and salinKosong must keep behaving as they do now.

The last step of buatDatabase decides which spelling each table ends up in. It goes through the tables the server reports, skips those already in lower case, and renames a table when `kecil` holds "*" or holds its name in any letter case. The loop is driven by the tables, so nothing ever asks the opposite question: whether each name in `kecil` belongs to a table at all.

That is the first weakness. Suppose a test passes `kecil` as {"masterpasein"}, with two letters swapped. For every table t, `kecil.contains(t, Qt::CaseInsensitive)` is false, so ganti is never called and buatDatabase returns normally. MASTERPASIEN keeps its capitals. The test then goes on to check how the program copes with a lower-case table that does not exist, and a check that merely expects everything to work is satisfied.

The second weakness is in how the renames are sent. Each matching table causes its own call to ganti, and each of those goes through persis as a separate RENAME TABLE statement. According to the comment at the top, every call that touches data also opens its own admin connection, so "*" costs one connection and one statement for each table that has capitals. The cost is a nuisance, but the intermediate states matter more.

With `kecil` as {"masteruser", "masterpasien"}, the present loop sends two statements. If the first succeeds and the second fails, one table is in lower case and the other still has capitals. The exception does reach the test, but the database left behind has a combination of spellings that no test described, which makes it misleading to inspect afterwards.

RENAME TABLE accepts several pairs in one statement, and the server puts back the renames already done when a later pair in the same statement fails. That is exactly the guarantee wanted here, so I build one statement for all pairs. For the two-name example the text becomes RENAME TABLE followed by the MASTERPASIEN pair and the MASTERUSER pair, separated by a comma, with both sides qualified by the database. The order of the pairs follows the table list and does not matter, since no pair depends on another.

The alternative would be to keep the loop and rename tables back in a catch block. That would repeat in the test helper what the server already does, and the renames back could fail as well, for instance when the server has just gone away. A transaction does not help either, because RENAME TABLE commits implicitly. The single statement is both shorter and stronger.

For the unmatched names, the check belongs after the schema has been made, because the tables the server holds at that point are the only reliable list. Comparing against `knownTableNames()` before creating anything is tempting, since it would fail earlier. However, that list is about the spellings the program's statements use, and I would have to confirm that it agrees with what buatSkemaServerPada makes. The list from `tabel(nama)` needs no such assumption.

The check compares without regard to case, exactly as the matching does today, so "masteruser", "MASTERUSER" and "MasterUser" all remain valid ways to name the same table. "*" is not a table name and is exempt. A mixture such as {"*", "masterpasein"} now fails as well. The star would have covered every table, but the second name is still a mistake in the test, and hiding it would bring the original problem back in a smaller form.

One case has to stay quiet: a table that exists but is already stored in lower case. A server running with lower_case_table_names=1 stores every name that way, so {"masteruser"} finds its table there and there is nothing to rename. For that reason the existence check looks at all stored tables, not only at those with capitals. The list of pairs can then be empty, and buatDatabase must send no statement in that case, because RENAME TABLE without a pair is a syntax error. An empty `kecil`, which the dialog test passes, takes the same route and leaves every table as it was made.

As for the kind of failure, I throw `core::DatabaseError` with the kind Other. Failures in this helper already come out of the connection class as that type, so a test that catches or reports them needs nothing new. The detail is in English, since it is meant for whoever reads the test output. For a database called Klinik and the misspelled name above, it reads "no such table in Klinik to rename: masterpasein". All unmatched names are collected first, so two typing mistakes show up in one run instead of one after the other.

When the check fails, the database has been created and filled but none of its tables has been renamed. I do not drop it at that point. The header promises that the database is made anew on each call, so a leftover does not disturb the next attempt, and dropping it inside error handling could replace the useful message with a second failure.

The multi-table statement needs the same qualified names that ganti and salinKosong already assemble, and both of those also repeat the rule that an empty `keDatabase` means the same database. I move these two pieces into small helpers in the unnamed namespace. ganti then becomes the one-pair case of the shared statement, and salinKosong uses the same qualified names in its CREATE TABLE ... LIKE. Their statements keep the same text: ganti("Klinik", "MASTERPASIEN", "masterpasien") with no target database still yields RENAME TABLE `Klinik`.`MASTERPASIEN` TO `Klinik`.`masterpasien`.

Everything still goes through persis, and that must not change. The connection class rewrites known table names outside quoted text to their one spelling, so a RENAME TABLE sent directly would lose the lower-case target. A longer statement inside the quoted literal is handled the same way as a short one, and a few dozen pairs come to only some kilobytes of text, far from any usual packet limit.

A test should pin down three things: a misspelled entry makes buatDatabase throw with that entry in the detail while every table keeps its capitals; "*" leaves no stored name with a capital; and a list of two names lowers exactly those two. The existing calls that pass `kecil` should be checked once for a name without a table. Such a call would now fail, and it would probably be a test that never set up what it claims to. No declaration changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * aturUlang restarts it over the same data. Each call that touches data opens its own admin
  * connection from login(), with no default database, so no session state carries over between
  * calls. Names enter statements through quotedName, and persis wraps a whole statement in EXECUTE
- * IMMEDIATE.
+ * IMMEDIATE. buatDatabase lowers the tables it is asked to in one statement, and fails when it is
+ * given a name that no table bears.
  */
 #include "serverejaan.h"
 
@@ -12,6 +13,8 @@
 #include "support/testdb.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kliniva::testing {
 
@@ -20,6 +23,57 @@
 QString pengenal(const QString& nama)
 {
     return core::MariaDbDatabase::quotedName(nama);
+}
+
+// The name of a table before a rename and after it.
+using PasanganNama = std::pair<QString, QString>;
+
+// A table together with its database, as a statement names it: `Klinik`.`masteruser`.
+QString pengenalTabel(const QString& database, const QString& tabel)
+{
+    return QStringLiteral("%1.%2").arg(pengenal(database), pengenal(tabel));
+}
+
+// The database a table goes to: `keDatabase`, or `database` itself when that is empty.
+QString databaseTujuan(const QString& database, const QString& keDatabase)
+{
+    return keDatabase.isEmpty() ? database : keDatabase;
+}
+
+// One RENAME TABLE for all of `pasangan` (at least one), from `database` to `tujuan`. The server
+// undoes the renames already made when a later one of the same statement fails, so either all of
+// them hold or none does.
+QString perintahGanti(const QString& database, const QString& tujuan, const std::vector<PasanganNama>& pasangan)
+{
+    QStringList bagian;
+    for (const PasanganNama& p : pasangan)
+        bagian << pengenalTabel(database, p.first) + QStringLiteral(" TO ") + pengenalTabel(tujuan, p.second);
+    return QStringLiteral("RENAME TABLE ") + bagian.join(QStringLiteral(", "));
+}
+
+// The renames that bring the tables named in `kecil` ("*": every table) to lower case, out of
+// `ada`, the tables `database` holds. Names match without regard to case, and a table already in
+// lower case needs no rename. A name that matches no table is a mistake in the test, which would
+// otherwise run without the spelling it is about: all such names are thrown together.
+std::vector<PasanganNama> pasanganKecil(const QString& database, const QStringList& ada, const QStringList& kecil)
+{
+    const QString semua = QStringLiteral("*");
+    QStringList takAda;
+    for (const QString& k : kecil)
+        if (k != semua && !ada.contains(k, Qt::CaseInsensitive))
+            takAda << k;
+    if (!takAda.isEmpty())
+        throw core::DatabaseError(core::DatabaseError::Other,
+                                  QStringLiteral("no such table in %1 to rename: %2")
+                                      .arg(database, takAda.join(QStringLiteral(", "))));
+
+    std::vector<PasanganNama> pasangan;
+    for (const QString& t : ada) {
+        const QString rendah = t.toLower();
+        if (t != rendah && (kecil.contains(semua) || kecil.contains(t, Qt::CaseInsensitive)))
+            pasangan.emplace_back(t, rendah);
+    }
+    return pasangan;
 }
 
 } // namespace
@@ -92,24 +146,22 @@
     db.execute(QStringLiteral("INSERT INTO MASTERPASIEN (Kode, Nama) VALUES ('P1', 'Ani')"));
     // Rows go in before the renames, so they move with their tables. Only names with capitals are
     // renamed, matched case-insensitively: kecil {"masteruser"} renames MASTERUSER to masteruser
-    // and leaves MASTERPASIEN as it is.
-    for (const QString& t : tabel(nama))
-        if (t != t.toLower() && (kecil.contains(QStringLiteral("*")) || kecil.contains(t, Qt::CaseInsensitive)))
-            ganti(nama, t, t.toLower());
+    // and leaves MASTERPASIEN as it is. Without a table to rename (kecil empty, or a server that
+    // stores names in lower case) no statement is sent: RENAME TABLE needs at least one pair.
+    const std::vector<PasanganNama> pasangan = pasanganKecil(nama, tabel(nama), kecil);
+    if (!pasangan.empty())
+        persis(perintahGanti(nama, nama, pasangan));
 }
 
 void ServerEjaan::ganti(const QString& database, const QString& dari, const QString& ke, const QString& keDatabase)
 {
-    persis(QStringLiteral("RENAME TABLE %1.%2 TO %3.%4")
-               .arg(pengenal(database), pengenal(dari), pengenal(keDatabase.isEmpty() ? database : keDatabase),
-                    pengenal(ke)));
+    persis(perintahGanti(database, databaseTujuan(database, keDatabase), {PasanganNama(dari, ke)}));
 }
 
 void ServerEjaan::salinKosong(const QString& database, const QString& dari, const QString& ke, const QString& keDatabase)
 {
-    persis(QStringLiteral("CREATE TABLE %1.%2 LIKE %3.%4")
-               .arg(pengenal(keDatabase.isEmpty() ? database : keDatabase), pengenal(ke), pengenal(database),
-                    pengenal(dari)));
+    persis(QStringLiteral("CREATE TABLE %1 LIKE %2")
+               .arg(pengenalTabel(databaseTujuan(database, keDatabase), ke), pengenalTabel(database, dari)));
 }
 
 QStringList ServerEjaan::tabel(const QString& database)
